The sequence update benchmark times one fixed load: 200 elements, 20 tracks and two keyframes per moving track. When its time rises, nothing says whether the cost grows with elements, tracks or keyframes, and densely keyed tracks are not measured at all.

Add a benchmark named BM_SequenceUpdateShape that varies those three counts one at a time, smaller and larger for elements and tracks, denser for keyframes, with the counts readable in the result names. It should run by default with the program. BM_SequenceUpdateElements must keep its name, its load and its 2 ms target.

The benchmark measures a single point. `MakeSequence` builds `kTracks` group tracks, each with two children from `MovingTrack`, and the benchmark puts `kElements` elements that play this sequence into one room. With 200 elements, 20 groups and two moving tracks per group, one frame covers 8000 element and track pairs. That is enough to check the 2 ms target, but one number cannot show which factor drives the time.

The keyframe count is the most hidden of the three. `MovingTrack` loops over the two literal frames 0 and 60, so every moving track has exactly two keyframes. Finding the position between two points is about as cheap as it can be, while an animated sequence can easily carry many more keyframes. If the search over a track's points became slow, this load would probably not reveal it. I know that parameter tracks cache curve data per track, so the lookup is probably the part of the frame that depends on the keyframe count, but that still has to be checked against the measurements.

I want the counts to be parameters of the set-up and the existing constants to be the values that the existing benchmark passes. `MovingTrack` takes a keyframe count, `MakeSequence` takes track and keyframe counts, and the old benchmark body becomes `UpdateFrames`, which also takes the element count. Both benchmarks then share one set-up, one check that the elements were registered and one timed loop, so their results stay comparable.

The obvious alternative is to put the arguments on `BM_SequenceUpdateElements` itself. Google Benchmark appends arguments to the reported name, so the result that carries the target would be renamed, and anything that looks it up by name would lose it. A separate benchmark avoids this. I call it `BM_SequenceUpdateShape` and not an extension of the old name, because a filter is a regular expression and a filter on the old name would otherwise select the new cases too. The old benchmark is also still registered first.

The keyframes are spread evenly: keyframe `k` of `keys` lies at `kLength * k / (keys - 1)`. With two keyframes this gives 0 for the first and 60 * 1 / 1 = 60 for the second, exactly the frames of the present loop. With 16 keyframes the spacing is 4, so the frames are 0, 4, 8 and so on up to 60. With 61 there is one on every whole frame. Each key still takes its frame as its value, so all the points lie on the same straight line from 0 to 60. A denser track therefore describes the same motion, and a difference in time comes from the number of points and not from other values.

The formula divides by `keys - 1`, so a count of 1 would divide by zero. The callers in this benchmark pass 2, 16 or 61, and the comment on `MovingTrack` states the lower limit of 2. The keyframes must also have distinct frames, because the store refuses a second one at exactly the same frame; even spacing over 60 frames guarantees this for these counts. The length moves into `kLength`, so the sequence length and the last keyframe cannot drift apart.

For the new cases I move one count at a time away from the existing load: 50 and 800 elements, 5 and 80 tracks, then 16 and 61 keyframes. The case with 800 elements and 20 tracks and the case with 200 elements and 80 tracks both cover 32000 element and track pairs, so comparing them separates the cost per element from the cost per track. I leave the base load out of the list, since `BM_SequenceUpdateElements` already reports it with the same unit and repetitions. A full grid would give many more cases and say little more.

The new cases have no target, and the opening comment should say so, otherwise a reader may apply the 2 ms to 800 elements. They do run by default, so a plain run of the program takes longer; a filter on the old name still gives only the old measurement. The "elements" counter now takes its value from the parameter, which is 200 for the old benchmark as before.

No unit test fits here. The check to keep is the comparison of `m_sequenceElements.count` with the requested number, which now has to hold for 50 and 800 elements as well and reports an error if instances are missing. Beyond that, a run should list the old name unchanged and six new names with their element, track and keyframe counts.

@@ -1,6 +1,8 @@
 // One frame's update of a room's sequence elements: 200 elements playing a looping sequence of 20
 // tracks, each track with a position and a rotation track whose values move every frame. Target:
 // under 2 ms per frame (median).
+// BM_SequenceUpdateShape moves the element, track and keyframe counts away from that load, one at
+// a time, to show which of them the time follows; the target does not apply to it.
 #include "core/Frame_Timer.h"
 #include "game/Room.h"
 #include "room/Layer.h"
@@ -17,16 +19,20 @@
 
 constexpr int kElements = 200;
 constexpr int kTracks = 20;
+constexpr int kKeys = 2;
+constexpr float kLength = 60.0f; // frames
 
-// A real track of the parameter id whose value runs from 0 to 60 over the sequence.
-CSequenceRealTrack* MovingTrack(int32_t parameter)
+// A real track of the parameter id whose value runs from 0 to 60 over the sequence, on a straight
+// line through that many evenly spread keyframes (at least 2).
+CSequenceRealTrack* MovingTrack(int32_t parameter, int keys)
 {
     auto* track = new CSequenceRealTrack();
     track->m_builtinName = parameter;
     track->m_interpolation = 1;
     auto* store = new CKeyFrameStore<CRealTrackKey*>();
     track->m_pStore = store;
-    for (float frame : {0.0f, 60.0f}) {
+    for (int k = 0; k < keys; ++k) {
+        const float frame = kLength * float(k) / float(keys - 1);
         auto* key = new CRealTrackKey();
         key->m_channel = 0;
         key->m_value = frame;
@@ -37,44 +43,66 @@
     return track;
 }
 
-CSequence* MakeSequence()
+// A looping sequence of that many group tracks, each with two moving tracks of that many keyframes.
+CSequence* MakeSequence(int tracks, int keys)
 {
     CSequence* sequence = g_SequenceManager.NewSequence();
-    sequence->m_length = 60.0f;
+    sequence->m_length = kLength;
     sequence->m_loopMode = 1;
     sequence->m_playbackSpeed = 1.0f;
     sequence->m_playbackSpeedType = 1;
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         auto* group = new CSequenceGroupTrack();
-        group->AppendChild(MovingTrack(14));
-        group->AppendChild(MovingTrack(8));
+        group->AppendChild(MovingTrack(14, keys));
+        group->AppendChild(MovingTrack(8, keys));
         sequence->AppendTrack(group);
     }
     return sequence;
 }
 
-void BM_SequenceUpdateElements(benchmark::State& state)
+// Times one frame's update of a room whose elements all play one sequence of the given shape.
+void UpdateFrames(benchmark::State& state, int elements, int tracks, int keys)
 {
     Bench_MakeGlobalObject();
     g_FrameTimer.SetFPS(60);
-    CSequence* sequence = MakeSequence();
+    CSequence* sequence = MakeSequence(tracks, keys);
     auto* room = new CRoom();
     CLayer* layer = CreateLayer(room, 0, "sequences");
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
         CLayerSequenceElement* element = NewSequenceElement();
         element->m_sequenceIndex = sequence->m_index;
         element->m_x = float(i);
         AddElementToLayer(room, layer, element, true);
     }
-    if (room->m_sequenceElements.count != kElements) {
+    if (room->m_sequenceElements.count != elements) {
         state.SkipWithError("the elements got no sequence instances");
         return;
     }
     for (auto _ : state)
         g_SequenceManager.UpdateElements(room);
-    state.counters["elements"] = kElements;
+    state.counters["elements"] = elements;
+}
+
+void BM_SequenceUpdateElements(benchmark::State& state)
+{
+    UpdateFrames(state, kElements, kTracks, kKeys);
 }
 BENCHMARK(BM_SequenceUpdateElements)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The load above with one count changed in each case; 61 keyframes put one on every frame.
+void BM_SequenceUpdateShape(benchmark::State& state)
+{
+    UpdateFrames(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_SequenceUpdateShape)
+    ->ArgNames({"elements", "tracks", "keys"})
+    ->Args({kElements / 4, kTracks, kKeys})
+    ->Args({kElements * 4, kTracks, kKeys})
+    ->Args({kElements, kTracks / 4, kKeys})
+    ->Args({kElements, kTracks * 4, kKeys})
+    ->Args({kElements, kTracks, 16})
+    ->Args({kElements, kTracks, 61})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
